The watchdog of the HTTP server runs on a fixed tick. It wakes up to once a second for as long as the server is up, even with no connection open, and it ends an overdue connection as much as a full tick after its deadline. Please make it sleep while no connection has a deadline, and otherwise act when the nearest one falls due, within a few milliseconds. Connections waiting for a request should also be ended promptly once a stop begins. The deadlines themselves, and which connections are exempt from them, stay as they are.

The watchdog loop waits on `cv_` for a `tick` and then looks at every connection in `conns_`. The tick is a quarter of `head_deadline`, clamped between 10 and 1000 milliseconds. With the default head deadline of 30 seconds, a quarter is 7500 milliseconds, so the clamp gives a round every second. That happens whether `conns_` holds fifty connections or none, and a server that shares files from a desktop probably spends most of its life with none. The wake-ups then achieve nothing and keep an otherwise idle process from sleeping.

The tick also makes the deadline imprecise. Take a `head_deadline` of 2000 milliseconds, which gives a tick of 500, and a connection that starts 100 milliseconds after a round. At the fourth round after that it is 1900 milliseconds old and is passed over, and it is cut at the fifth, when it is 2400 milliseconds old. With the default settings the delay can approach a whole second. That matters most for a connection in a reserved place, whose head deadline is deliberately the smaller of two values.

The information needed to do better is already there. For each connection the loop computes a head allowance and an earned allowance and compares their sum with the time since `conn->since`. The sum is a point in time that can be calculated in advance: `since + head + earned`. If the watchdog remembers the smallest of these, it knows how long it may sleep. So I turn the condition into a function, `deadline_of`, and let the loop wait until the earliest result.

`deadline_of` has to express three situations with one type. A connection that is already cut, has no descriptor or is being answered gets the largest time point, which means that the watchdog leaves it alone. A connection that waits for a head while the server is draining gets the smallest time point, so it is overdue at any moment. Any other connection gets its real deadline, with the reserved minimum and the body rate applied as they are now. I prefer this to a `std::optional`, because ordinary comparisons and `std::min` then work without special cases.

Sleeping for long stretches is only safe if each event that can bring a deadline forward wakes the thread. Received bytes only push a deadline back, and so does the moment when `answering` becomes true. In both cases the watchdog wakes at the old deadline at worst, recalculates and goes back to sleep. I therefore don't need to signal from the body path, which would otherwise take the mutex and notify for every piece that arrives.

Two events on a single connection do create an earlier deadline. The first is its arrival in `conns_`, particularly in a reserved place, because its shorter allowance may run out before anything the watchdog is sleeping for. The second is the end of a request, where `since` is set to the current time, `received` goes back to 0 and `answering` becomes false. A connection that had no deadline while its answer went out has one again from that point. Both places already hold the mutex, so a call to a small `reschedule` fits there without further locking.

`reschedule` compares the connection's deadline with `wake_at_`, the time the watchdog currently sleeps until, and notifies only when the new one is earlier. On a server with several open connections most ends of requests produce a deadline later than the nearest existing one, so they cause no wake-up at all. Storing the earlier value in `wake_at_` also means that a second event before the watchdog gets the mutex doesn't notify again unless it is earlier still. The next round walks all of `conns_` anyway, so nothing is missed.

The third event concerns all connections at once: `draining_` becomes true. `stop_accepting()` already notifies after it closes the listener, so that only has to reach the right condition variable. `stop()` closes the listener in the same way but sends no notification at that point, and today the next tick makes up for it. Without a tick, connections waiting for a request could stay open until the grace period is over, so `stop()` must notify there as well. If `stop_accepting()` ran first, `quiesced` is true and the earlier notification has already done the work.

I give the watchdog its own condition variable, `watch_cv_`, and leave `cv_` to `stop()`, which waits for the requests under way. Sharing one would stay correct, since a spurious wake-up costs only a round, but every notification meant for `stop()` would also wake the watchdog, and that defeats part of the purpose. With separate variables, the notification at the very end of `stop()`, after `stopping_` is set, has to go to `watch_cv_`; otherwise the `join()` after it could wait forever on a watchdog that sleeps without a time limit.

The order inside the loop changes too. At present it waits first and inspects afterwards, which is harmless with a tick. A connection may be accepted before the thread reaches its first wait, and a notification sent then has no receiver. So the new loop inspects first and waits at the end. The mutex is held from the check of `stopping_` through the inspection until the wait releases it, so no change made under the mutex can slip in between and go unnoticed.

One case could make a loop driven only by deadlines too eager. A body that arrives slightly below `min_body_rate` moves its deadline back by a millisecond or so at a time, and near the end the watchdog could wake at each of those steps. I keep a lower bound of 10 milliseconds between a round and the next timed one, which is the same minimum as the present clamp. An overdue connection is therefore cut at most about 10 milliseconds late, apart from scheduling. A notification can still start a round sooner.

An upload shows how the allowance behaves. Suppose `head_deadline` is 2000 milliseconds, `min_body_rate` is 1000, and 5000 bytes arrive during the first second. The present loop runs every 500 milliseconds and compares the age with 7000 milliseconds each time. The new loop wakes at 2000 milliseconds, finds that 5000 bytes have earned 5 more seconds, and sleeps until 7000. If nothing more arrives, the connection is shut down there instead of at the first tick after it. A rate of 0 still grants a year.

Cutting a connection works as before: `cut` is set and the socket is shut down but not closed, because the descriptor belongs to the library. The comparison changes from strictly greater to greater or equal. The timed wait may return exactly at the deadline, and a strict comparison would then run a pointless extra round. When no connection has a deadline I use the plain `wait`, since passing the largest time point to a timed wait risks overflow in the conversion to the system's clock.

Tests should pin down timing with generous margins. A silent connection should survive until just before its head deadline and be closed soon after it, and the same should hold when another connection with a later deadline is already open. A kept-alive connection should get a full deadline after its answer. `stop_accepting()` should make `idle()` true quickly when the only connection is waiting for a request; the sharing code polls exactly that every 50 milliseconds before it calls `stop()`. Finally, `stop()` on a server that never had a connection must return, which covers the wait without a limit.

@@ -98,6 +98,9 @@
   MHD_Result head(MHD_Connection* c, RequestState& st, const char* method);
   MHD_Result queue(MHD_Connection* c, Response r, bool whole_request_read);
   void watchdog();
+  // Both are called with mu_ held.
+  Steady::time_point deadline_of(const Conn& conn) const;
+  void reschedule(const Conn& conn);
   Conn* conn_of(MHD_Connection* c);
   void end_request(Conn* conn, RequestState* st);
 
@@ -108,7 +111,12 @@
   std::uint16_t port_ = 0;
 
   mutable std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;  // stop() waits here for active_ to reach 0
+  // The watchdog waits here. It is notified when a deadline earlier than wake_at_ appears, when
+  // draining begins and when the watchdog is to end.
+  std::condition_variable watch_cv_;
+  // How long the watchdog sleeps if nobody wakes it; the largest time point means without limit.
+  Steady::time_point wake_at_ = Steady::time_point::max();
   // Not owning: on_connection inserts a Conn, and erases it under mu_ before deleting it, so the
   // watchdog can't meet a freed one.
   std::set<Conn*> conns_;
@@ -159,6 +167,8 @@
       // arrival gets an open place.
       conn->reserved = static_cast<unsigned>(open) >= self->opt_.max_connections;
       self->conns_.insert(conn);
+      // A reserved place has a short deadline, which can come before all the others.
+      self->reschedule(*conn);
     }
     *socket_context = conn;
     return;
@@ -203,6 +213,8 @@
     conn->since = Steady::now();
     conn->received = 0;
     conn->answering = false;
+    // While it was being answered the connection had no deadline; now it has one again.
+    reschedule(*conn);
   }
 }
 
@@ -393,32 +405,62 @@
   return self->queue(c, std::move(r), true);
 }
 
+// When the watchdog is to end the connection: the smallest time point for one that must go now,
+// the largest for one that it leaves alone.
+Steady::time_point MhdServer::deadline_of(const Conn& conn) const {
+  if (conn.cut || conn.fd < 0 || conn.answering) return Steady::time_point::max();
+  // While draining, a connection between requests is ended at once; one with a request under way
+  // keeps its normal deadline.
+  if (draining_ && conn.in_head) return Steady::time_point::min();
+  // A request's time grows with the bytes its body brings: a slow body can't hold a place.
+  const auto head = conn.reserved ? std::min(opt_.head_deadline, kReservedHeadDeadline) : opt_.head_deadline;
+  // At a rate of 1000 bytes a second, 5000 received bytes earn 5 seconds on top of the head's
+  // deadline. A rate of 0 grants a year instead.
+  const auto earned = opt_.min_body_rate ? std::chrono::milliseconds(static_cast<std::int64_t>(conn.received * 1000 / opt_.min_body_rate))
+                                         : std::chrono::hours(24 * 365);
+  return conn.since + head + earned;
+}
+
+// Wakes the watchdog if this connection's deadline comes before the time it sleeps until. Only
+// needed where a deadline can move forward: received bytes and a started answer push it back, and
+// the watchdog finds that out by itself when it wakes at the old one.
+void MhdServer::reschedule(const Conn& conn) {
+  const auto deadline = deadline_of(conn);
+  if (deadline >= wake_at_) return;
+  wake_at_ = deadline;
+  watch_cv_.notify_one();
+}
+
 void MhdServer::watchdog() {
-  // A quarter of the deadline, within bounds: 2 seconds give a round every 500 ms, 20 ms give one
-  // every 10 ms, and a minute gives one each second.
-  const auto tick = std::clamp(opt_.head_deadline / 4, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
+  // The least time to a timed round. A body just below the required rate moves its deadline by a
+  // millisecond at a time, and each of those steps would otherwise be a round.
+  constexpr std::chrono::milliseconds kPause{10};
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    // The wait releases mu_, so callbacks can go on between rounds. An early wake-up costs no more
-    // than an extra round.
-    cv_.wait_for(lock, tick);
+    // The connections are looked at before the wait, because some may have arrived before this
+    // thread could be notified.
     const auto now = Steady::now();
+    auto next = Steady::time_point::max();
     for (Conn* conn : conns_) {
-      if (conn->cut || conn->fd < 0 || conn->answering) continue;
-      // A request's time grows with the bytes its body brings: a slow body can't hold a place.
-      const auto head = conn->reserved ? std::min(opt_.head_deadline, kReservedHeadDeadline) : opt_.head_deadline;
-      // At a rate of 1000 bytes a second, 5000 received bytes earn 5 seconds on top of the head's
-      // deadline. A rate of 0 grants a year instead.
-      const auto earned = opt_.min_body_rate ? std::chrono::milliseconds(static_cast<std::int64_t>(conn->received * 1000 / opt_.min_body_rate))
-                                             : std::chrono::hours(24 * 365);
-      // While draining, a connection between requests is ended at once; one with a request under
-      // way keeps its normal deadline.
-      if ((draining_ && conn->in_head) || now - conn->since > head + earned) {
-        // The socket is shut down but not closed: the descriptor belongs to the library, whose
-        // thread then sees the end of the connection and cleans up.
-        conn->cut = true;
-        ::shutdown(conn->fd, SHUT_RDWR);
+      const auto deadline = deadline_of(*conn);
+      if (deadline > now) {
+        next = std::min(next, deadline);
+        continue;
       }
+      // The socket is shut down but not closed: the descriptor belongs to the library, whose
+      // thread then sees the end of the connection and cleans up.
+      conn->cut = true;
+      ::shutdown(conn->fd, SHUT_RDWR);
+    }
+    // Either wait releases mu_, so callbacks can go on between rounds. An early wake-up costs no
+    // more than an extra round.
+    if (next == Steady::time_point::max()) {
+      wake_at_ = next;
+      watch_cv_.wait(lock);
+    } else {
+      next = std::max(next, now + kPause);
+      wake_at_ = next;
+      watch_cv_.wait_until(lock, next);
     }
   }
 }
@@ -496,7 +538,7 @@
   }
   close_listener(MHD_quiesce_daemon(daemon_));
   // The watchdog ends the connections that wait for a request.
-  cv_.notify_all();
+  watch_cv_.notify_one();
 }
 
 bool MhdServer::idle() const {
@@ -517,6 +559,8 @@
   }
   if (!quiesced) {
     close_listener(MHD_quiesce_daemon(daemon_));
+    // As in stop_accepting(): connections that wait for a request are ended now, not after grace.
+    watch_cv_.notify_one();
   }
   {
     std::unique_lock lock(mu_);
@@ -530,7 +574,7 @@
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
-  cv_.notify_all();
+  watch_cv_.notify_one();
   if (watchdog_.joinable()) watchdog_.join();
 }
 
